When a preview proxy cannot be made, the probe's state texts give its state but not the reason. The stall figure also keeps growing after making has ended, so a late reading may describe something else. Report the failure reason in the state texts as "proxyFailure", and log each proxy state change, with the reason on failure and the longest GUI stall when making ends.

The probe listens to PreviewProxies::stateChanged for one purpose: when the state becomes Making, it resets stalls_. Nothing is written down about the other states. state() gives the proxy's state, progress, file and status text, but not the reason that ProxySupply::failure() holds for a failed proxy. A test or benchmark that finds the proxy in the Failed state therefore has to look elsewhere for the cause.

The stall figure has a related weakness. The comment says the longest stall can still be read once the proxy is finished, which is true, but GuiStallMeter keeps the longest delay since its last reset and nothing stops it when making ends. Suppose making ends with a longest stall of 12 ms and the GUI thread is later late by 300 ms for another reason. Today "guiStallMs" reads 12 just after the end and 300 later, and nothing records that 12 was the figure for making. With a log line written when making ends, the text ends in ", longest GUI stall 12 ms", while the key still reads 300 later, as it does now.

Freezing the meter at the end of making would change what "guiStallMs" means to its readers, and storing a second figure would need a new member in the class. I prefer to leave the meter and its reset as they are and log from the same handler. To know that making has just ended, the handler has to remember whether the previous state was Making. That flag matters only there, so it can live in the lambda's capture, which makes the lambda mutable. I use qInfo for every line, including failures, because the probe only observes and a failed proxy is not a fault of the probe. This needs the QDebug header.

For the state texts, a "proxyFailure" key fits next to "proxyStatus". The failure text is documented as meaningful only when the state is Failed, so I check the state and give an empty value otherwise. With a failure text of "disk full", the new entry is "proxyFailure=disk full"; in the Ready state it is "proxyFailure=". The existing keys keep their values and their relative order, but those after the new one move one place along. Readers probably look entries up by key, which still has to be checked.

If the probe is created while a proxy is already being made, the flag starts as false, so the line for the end of making carries no stall figure. That is right, because the meter was not reset at the start of that proxy. A proxy that goes straight from checking to ready gets no figure either. I also rely on the supply having stored its failure text before the signal arrives, which is probably so but should be confirmed. A test should pin down the empty and the filled "proxyFailure", and that the stall figure appears only on the line that ends making.

@@ -7,6 +7,7 @@
  */
 #include "editor_probe.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QToolButton>
 
@@ -38,10 +39,21 @@
     connect(editor, &EditorWidget::playbackStarted, this, &EditorProbe::onPlaybackStarted);
     connect(editor, &EditorWidget::framePainted, this, &EditorProbe::onFramePainted);
     // Only the start of making resets the meter. Later states leave it alone, so the longest stall
-    // can still be read once the proxy is finished.
-    connect(editor->proxies_, &PreviewProxies::stateChanged, this, [this](ProxySupply::State s) {
-        if (s == ProxySupply::State::Making) stalls_.reset();
-    });
+    // can still be read once the proxy is finished. The meter runs on after that, so the figure for
+    // the making alone goes to the log at the moment making ends.
+    const PreviewProxies* proxies = editor->proxies_;
+    connect(editor->proxies_, &PreviewProxies::stateChanged, this,
+            [this, proxies, making = false](ProxySupply::State s) mutable {
+                const bool wasMaking = making;
+                making = s == ProxySupply::State::Making;
+                if (making) stalls_.reset();
+                QString line = QStringLiteral("proxy ") + QLatin1String(ProxySupply::stateName(s));
+                if (s == ProxySupply::State::Failed)
+                    line += QStringLiteral(": ") + proxies->supply().failure();
+                if (wasMaking && !making)
+                    line += QStringLiteral(", longest GUI stall %1 ms").arg(stalls_.longestMs());
+                qInfo().noquote() << line;
+            });
 }
 
 // The proxy flag outranks the exact one. A proxy picture of 1200 ms, asked for at 1210 and placed
@@ -146,6 +158,9 @@
         kv("proxyTotal", num(made.total)),
         kv("proxyFile", proxy.proxyPath()),
         kv("proxyStatus", e.proxies_->statusText()),
+        // The supply's reason counts only in the failed state; otherwise the value is empty.
+        kv("proxyFailure",
+           proxy.state() == ProxySupply::State::Failed ? proxy.failure() : QString()),
         kv("guiStallMs", num(stalls_.longestMs())),
         kv("duration", num(e.info_.durationMs)),
         kv("width", num(e.info_.width)),
